When a recipient's Maildir holds more messages than `list_mail` is willing to list, the listing is filled in whatever order the directories happen to be read, `new/` before `cur/`, and the rest is left out. Someone with a very full mailbox can therefore miss their latest mail while much older messages are shown. In that case the listing should hold the newest messages and leave out the oldest. The maximum number listed, the oldest-first order, and the result for mailboxes within the limit should stay as they are.

`list_mail` walks `new/` and then `cur/`, and its loop condition contains `found.size() < MAX_LISTED`. Once 10000 files are collected, the walk simply stops. The sort by age runs only afterwards, on whatever was collected, so age plays no part in deciding which messages make the list. A `directory_iterator` promises no order, so the cut falls at an arbitrary point within a folder. Between the folders it is systematic: a full `new/` means that nothing from `cur/` is looked at.

Take a mailbox whose `new/` holds 10000 files with names leading with the seconds 1000 to 10999, and whose `cur/` holds one file leading with 20000. Today the loop over `cur/` ends before its first pass, so the message from 20000 is missing and the one from 1000 is listed. With the change, the file from 20000 meets a full collection whose oldest entry is 1000, and it takes that entry's place. The listing then runs from 1001 to 10999 and ends with 20000.

This matters because the mailbox code builds its entries for a user straight from `list_mail`, so a message missing here is probably invisible to that user. The most recent mail is what people look for first, and if anything has to be left out, it should be the oldest.

The simplest remedy would be to collect every file, sort, and erase the front of the vector. That gives the right answer, but memory would then grow with the size of the mailbox, and the present limit keeps the collection at 10000 entries at most. Raising `MAX_LISTED` would only move the arbitrary cut further out. I prefer a heap of at most `MAX_LISTED` entries with the oldest on top. A new find is compared with that top entry and either replaces it or is dropped, so the bound on the collection stays and both folders are still read to the end.

The heap and the final sort have to agree on what "older" means, otherwise the entries kept would not be the last ones of the full order. I therefore move `Found` and the existing comparison out of `list_mail` into the anonymous namespace, as `older`, and use it in both places. The comparison itself stays the same: seconds from the name, then modification time, then file name. The standard heap functions put the greatest element on top, so they need the reverse comparison, `newer`, to keep the oldest there. After the walk the heap is sorted with `older`, which gives the same oldest-first result as before.

Some cases deserve a thought. A file whose name does not start with digits gets -1 from `name_seconds`, so it counts as older than any message with a leading time and is the first to go when space runs out. With equal seconds, the modification time and then the file name decide, as they do in the sort today. With 10000 files or fewer, `keep_newest` only ever adds, so every file collected today is still collected. A message that is kept but cannot be read later is still skipped, and no older one is brought in to replace it.

The price is time in very large mailboxes. The walk no longer stops at the limit, so each regular file beyond it now costs a lookup of its modification time and a comparison with the top of the heap. I accept that, because there is no way to know which files are newest without looking at all of them. The number of messages opened and read afterwards is still limited to 10000. The comment on `MAX_LISTED` should now say which messages the limit keeps.

A test should put 10000 small files with rising seconds into `new/` and a later one into `cur/`, then check that the listing has 10000 entries, that its last one is the file from `cur/`, and that the oldest file is absent. A second case should put a file older than all the others into `cur/` and expect it to be left out. It still has to be checked that `read_stored_mail` accepts very small files, so the test should probably write a minimal header into each.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::size_t MAX_FOLDER_NAME = 240;          // below NAME_MAX, with room to spare
-constexpr std::size_t MAX_LISTED = 10000;             // list_mail lists this many messages
+constexpr std::size_t MAX_LISTED = 10000;             // list_mail lists at most this many messages, the newest
 
 std::atomic<unsigned long> delivery_counter{0};
 
@@ -33,6 +33,34 @@
     std::size_t i = 0;
     for (; i < name.size() && i < 18 && name[i] >= '0' && name[i] <= '9'; ++i) value = value * 10 + (name[i] - '0');
     return i == 0 ? -1 : value;
+}
+
+// A message file found in a Maildir, with what orders it.
+struct Found {
+    long long seconds;
+    std::filesystem::file_time_type mtime;
+    std::filesystem::path path;
+};
+
+bool older(const Found& a, const Found& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return a.path.filename() < b.path.filename();
+}
+
+bool newer(const Found& a, const Found& b) { return older(b, a); }
+
+// Adds a message to `kept`, a heap with the oldest message on top. Once it
+// holds MAX_LISTED messages, the oldest gives way to a newer one.
+void keep_newest(std::vector<Found>& kept, Found mail) {
+    if (kept.size() < MAX_LISTED) {
+        kept.push_back(std::move(mail));
+    } else {
+        if (!older(kept.front(), mail)) return;
+        std::pop_heap(kept.begin(), kept.end(), newer);
+        kept.back() = std::move(mail);
+    }
+    std::push_heap(kept.begin(), kept.end(), newer);
 }
 
 }  // namespace
@@ -142,29 +170,22 @@
 }
 
 std::vector<StoredMail> list_mail(const std::filesystem::path& mail_root, std::string_view recipient) {
-    struct Found {
-        long long seconds;
-        std::filesystem::file_time_type mtime;
-        std::filesystem::path path;
-    };
     std::vector<Found> found;
     const std::filesystem::path box = mail_root / mailbox_folder_name(recipient);
     for (const char* sub : {"new", "cur"}) {
         std::error_code ec;
         std::filesystem::directory_iterator it(box / sub, ec), end;
-        for (; !ec && it != end && found.size() < MAX_LISTED; it.increment(ec)) {
+        // Read to the end even when `found` is full: folders come in no order
+        // of age, so a newer message may still follow.
+        for (; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.empty() || name[0] == '.') continue;
             std::error_code type_ec;
             if (!it->is_regular_file(type_ec)) continue;
-            found.push_back({name_seconds(name), it->last_write_time(type_ec), it->path()});
+            keep_newest(found, {name_seconds(name), it->last_write_time(type_ec), it->path()});
         }
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.seconds != b.seconds) return a.seconds < b.seconds;
-        if (a.mtime != b.mtime) return a.mtime < b.mtime;
-        return a.path.filename() < b.path.filename();
-    });
+    std::sort(found.begin(), found.end(), older);
 
     std::vector<StoredMail> mails;
     for (const Found& f : found) {
